The layout tests for effect, part and follower objects each spell out for themselves which words the save reads as pointers, and they disagree. Some reject only 0xD8 onwards, others three ranges by first byte, and none covers the list links at 0x08 to 0x17. An object field could be placed on a pointer word and still pass. These tests should hold every byte of the fields they place against one common set of pointer words, and the links should be confirmed to lie on them. Narrow union names should likewise stay off crystal_bits' words. No existing guarantee may weaken.

These tests protect a property that is easy to break quietly. Object and Fighter records hold native host pointers, and a save replaces each pointer word by a tag and later puts the pointer back. If a plain field lies on a word that is treated as a pointer for its kind of object, its value can be mistaken for a pointer. The layout tests therefore have to check two things: that a name is at the expected offset, and that this offset is safe.

The first check is sound today. The second is written out separately in each test, and the versions differ. The motion word test and the layer test only require `r.offset + r.size` to be below 0xD8. The test of Fighter 14's followers only excludes 0xD8 to 0x10F. The tests of the part objects, of Fighter 8's worn pieces and of the background figure exclude three ranges, 0xD8 to 0x10F, 0x20 to 0x2F and 0x40 to 0x47, but they look only at the first byte of each field.

A concrete case shows the gap. Suppose an effect field of 4 bytes is given offset 0x2C, both in the view and in the test's table. In the motion word test the place matches, the size is 4, and 0x2C + 4 is 0x30, which is below 0xD8, so every check passes. Yet 0x2C lies in the word at 0x28, which holds `parent`. Under the common set, the bytes from 0x2C up to 0x30 overlap the range from 0x20 up to 0x30, and the check fails with the field's name.

The second gap concerns the list links. Records are linked through the host pointers at +8 and +16, so the bytes from 0x08 up to 0x18 are pointer words in every object. None of the existing range checks mentions them. A one-byte field at 0x0C passes all three conditions of the part object test, because 0x0C is in none of the three ranges. It should fail, and it does once the link words are part of the set.

I want the set of words to exist once. `SAVE_POINTER_WORDS` holds four half-open ranges, and `share_bytes` answers whether two spans have a byte in common. Half-open ranges keep the arithmetic simple: a field's span runs from its offset to its offset plus its size, and two spans overlap when each begins before the other ends. The same comparison serves one-byte marks and 4-byte speeds.

The tables also repeat themselves. Each row writes the member name three times, once as a string, once in `offsetof` and once in `sizeof`, so a copying slip can report one name while measuring another. The `NAME` macro for the union's names already avoids this for `FighterView`. I follow that form with `OBJECT_NAME` for `ObjectView`, so a row is just the member, its place and its size.

With the rows in one form, `expect_object_fields` runs the three checks: the offset equals the place, the size equals the expected bytes, and the span touches none of the pointer ranges. I prefer this to adding the missing conditions to each loop, because separately maintained copies are how the tests came to differ. A parameterised gtest suite would also work, but it would replace the descriptive test names with generated ones and would bring no further coverage.

I have to be careful that nothing is lost. The motion word and layer loops require a field to end below 0xD8. Every place in those two tables is at most 0xB8 with its size included, and the offset and size are still compared for equality, so that bound still follows. For the follower fields, the condition that a field begins at 0x110 or later, or ends by 0xD8, is exactly the statement that it does not overlap the last range. The comparison of `picture_shown` with `option_row` stays as its own check.

The boundary case worth stating is `figure_picture`, the byte at offset 7. Its span ends at 8, which is exactly where the list links begin. With half-open ranges, 7 is below 0x18 but 8 is not below 8, so there is no overlap and the check passes. An inclusive comparison would reject a correct layout here. The present test pins the offset of this byte but not its width, and I pin the width at 1, since a wider field would run into the links. An odd offset directly before a pointer leaves room for nothing larger, so this expectation should hold.

I leave `stage` out of that table. The present test states only its offset, 5, and I have no need to make a claim about its width. Its offset check is unchanged beside the new table.

The opposite direction deserves a check too. A link stored in an object must lie on a pointer word, otherwise the save would keep a stale address. `is_pointer_word` asks for an 8-byte aligned word that fits wholly inside one range. For `namer` at 0x20 and `parent` at 0x28 both words fit in the range from 0x20 up to 0x30. For `aura_circle` at 256 and `aura_animations` at 264, the words end at 264 and 272, and 272 is 0x110, the end of the last range. I also check `next`, which the list code keeps at +16.

This is not a proof that the walk visits those words for each kind of object. Which words of an Object are visited depends on its routine word, and the set here is the union of the ranges over kinds. It is therefore stricter than any single kind needs, which suits a layout rule. Proving the walk itself for an object would need a case for its own kind, and that is a different test from a layout test.

The Fighter union has the same concern at a smaller scale. `crystal_bits` occupies two pointer words, 0x480 and 0x488, while the loop over the union's names only checks that each name stays within the union. A 2-byte counter placed at 0x480 is accepted there today if the table agrees with it. I require any name narrower than 8 bytes to stay clear of the range from 0x480 up to 0x490. Names of 8 bytes or more are exempt, because `crystal_bits` itself has to lie there.

The Fighter 38 save test is the right place to tie that range to the field. It already pins `crystal_bits` at 0x480 with 16 bytes and then takes both slots through tagging and untagging. Comparing `UNION_POINTER_WORDS` with the member's own start and end keeps the range from drifting away from the words that this test exercises. The rest of the case needs no change, and the production code needs none either, since the present layout already satisfies all of these checks.

@@ -28,6 +28,53 @@
     UnionName {                                                                                              \
 #n, offsetof(FighterView, n), sizeof(FighterView::n), place, bytes, in_table                         \
     }
+
+// A run of bytes in a record; end is the first byte past it.
+struct FieldSpan {
+    size_t first, end;
+};
+constexpr bool share_bytes(FieldSpan a, FieldSpan b) {
+    return a.first < b.end && b.first < a.end;
+}
+
+// The words of an Object that a save can read as pointers, for one kind of object or another;
+// the plain fields tested here keep all their bytes off them.
+constexpr FieldSpan SAVE_POINTER_WORDS[] = {
+    {0x08, 0x18}, // the list links
+    {0x20, 0x30}, // the namer and the parent
+    {0x40, 0x48},
+    {0xD8, 0x110},
+};
+// The two pointer words of the union that crystal_bits fills.
+constexpr FieldSpan UNION_POINTER_WORDS = {0x480, 0x490};
+
+// Whether an aligned 8-byte word at this offset of an Object is one of those words.
+bool is_pointer_word(size_t at) {
+    for (const FieldSpan& words : SAVE_POINTER_WORDS)
+        if (at % 8 == 0 && at >= words.first && at + 8 <= words.end) return true;
+    return false;
+}
+
+struct PlacedField {
+    const char* name;
+    size_t offset, size;  // in the object view
+    size_t place, bytes;  // where the field must lie
+};
+#define OBJECT_NAME(n, place, bytes)                                                                         \
+    PlacedField {                                                                                            \
+#n, offsetof(ObjectView, n), sizeof(ObjectView::n), place, bytes                                     \
+    }
+
+// Every field of the table at its place and size, with no byte on a pointer word.
+template <size_t N> void expect_object_fields(const PlacedField (&fields)[N]) {
+    for (const PlacedField& f : fields) {
+        EXPECT_EQ(f.offset, f.place) << f.name;
+        EXPECT_EQ(f.size, f.bytes) << f.name;
+        for (const FieldSpan& words : SAVE_POINTER_WORDS)
+            EXPECT_FALSE(share_bytes(FieldSpan{f.offset, f.offset + f.size}, words))
+                << f.name << " touches the pointer words from " << words.first;
+    }
+}
 
 TEST(FighterUnion, EveryFixedNameLiesAtItsPlaceInsideTheUnion) {
     const UnionName names[] = {
@@ -225,6 +272,10 @@
         EXPECT_EQ(n.size, n.bytes) << n.name;
         EXPECT_GE(n.offset, UNION_FIRST) << n.name;
         EXPECT_LE(n.offset + n.size, UNION_END) << n.name;
+        // A name too narrow for a pointer keeps off crystal_bits' words.
+        EXPECT_TRUE(n.size >= 8 ||
+                    !share_bytes(FieldSpan{n.offset, n.offset + n.size}, UNION_POINTER_WORDS))
+            << n.name;
         const RecordField* f = table_field(n.name);
         EXPECT_EQ(f != nullptr, n.in_table == 1) << n.name;
         if (f) {
@@ -261,48 +312,38 @@
     }
     EXPECT_EQ(sizeof(FighterView::parent), 8u);
     EXPECT_EQ(sizeof(FighterView::newest_shot), 8u);
+    // An object's links lie on words the save reads as pointers.
+    EXPECT_TRUE(is_pointer_word(offsetof(ObjectView, next)));
+    EXPECT_TRUE(is_pointer_word(offsetof(ObjectView, namer)));
+    EXPECT_TRUE(is_pointer_word(offsetof(ObjectView, parent)));
     EXPECT_EQ(offsetof(FighterView, projectile_wait), 167u) << "a shot's pause after a hit";
 }
 
 // The motion words of a moving effect object: speeds and accelerations side by side, the x
 // acceleration the effect view's; none of them in the save's pointer words (0xD8-0x10F).
 TEST(FighterUnion, AnEffectObjectsMotionWordsLieSideBySide) {
-    const struct {
-        const char* name;
-        size_t offset, size, place;
-    } rows[] = {
-        {"effect_speed_x", offsetof(ObjectView, effect_speed_x), sizeof(ObjectView::effect_speed_x), 0xA8},
-        {"effect_speed_y", offsetof(ObjectView, effect_speed_y), sizeof(ObjectView::effect_speed_y), 0xAC},
-        {"effect_accel_x", offsetof(ObjectView, effect_accel_x), sizeof(ObjectView::effect_accel_x), 0xB0},
-        {"effect_accel_y", offsetof(ObjectView, effect_accel_y), sizeof(ObjectView::effect_accel_y), 0xB4},
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.offset, r.place) << r.name;
-        EXPECT_EQ(r.size, 4u) << r.name;
-        EXPECT_LT(r.offset + r.size, 0xD8u) << r.name;
-    }
+    const PlacedField fields[] = {
+        OBJECT_NAME(effect_speed_x, 0xA8, 4),
+        OBJECT_NAME(effect_speed_y, 0xAC, 4),
+        OBJECT_NAME(effect_accel_x, 0xB0, 4),
+        OBJECT_NAME(effect_accel_y, 0xB4, 4),
+    };
+    expect_object_fields(fields);
 }
 
 // The bytes of a fighter's effect object drawn with it: its layer and the object animation it
 // shows, beside the effect view's offset words (kind 164 keeps its offset in effect_x/effect_y)
 // and outside the save's pointer words (0xD8-0x10F).
 TEST(FighterUnion, AnEffectObjectsLayerAndPictureLieBesideItsOffsetWords) {
-    const struct {
-        const char* name;
-        size_t offset, size, place, bytes;
-    } rows[] = {
-        {"picture_shown", offsetof(ObjectView, picture_shown), sizeof(ObjectView::picture_shown), 0x36, 1},
-        {"drawn_with", offsetof(ObjectView, drawn_with), sizeof(ObjectView::drawn_with), 0xA7, 1},
-        {"effect_x", offsetof(ObjectView, effect_x), sizeof(ObjectView::effect_x), 0xA8, 4},
-        {"effect_y", offsetof(ObjectView, effect_y), sizeof(ObjectView::effect_y), 0xAC, 4},
-        {"count", offsetof(ObjectView, count), sizeof(ObjectView::count), 0xA6, 1},
-        {"number", offsetof(ObjectView, number), sizeof(ObjectView::number), 0x34, 1},
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.offset, r.place) << r.name;
-        EXPECT_EQ(r.size, r.bytes) << r.name;
-        EXPECT_LT(r.offset + r.size, 0xD8u) << r.name;
-    }
+    const PlacedField fields[] = {
+        OBJECT_NAME(picture_shown, 0x36, 1),
+        OBJECT_NAME(drawn_with, 0xA7, 1),
+        OBJECT_NAME(effect_x, 0xA8, 4),
+        OBJECT_NAME(effect_y, 0xAC, 4),
+        OBJECT_NAME(count, 0xA6, 1),
+        OBJECT_NAME(number, 0x34, 1),
+    };
+    expect_object_fields(fields);
 }
 
 // Fighter.newest_shot is a host pointer a save carries: the save's walk tags it as a pointer
@@ -329,26 +370,19 @@
 // The part objects' names: drawn_with, and the part animation shown at the byte the engine's
 // parts keep it in; neither in the save's pointer words.
 TEST(FighterUnion, ThePartObjectsDrawnWithAndShownPictureHaveTheirPlaces) {
-    EXPECT_EQ(offsetof(ObjectView, drawn_with), 0xA7u);
-    EXPECT_EQ(sizeof(ObjectView::drawn_with), 1u);
+    const PlacedField fields[] = {
+        OBJECT_NAME(drawn_with, 0xA7, 1),
+        OBJECT_NAME(picture_shown, 0x36, 1),
+    };
+    expect_object_fields(fields);
     EXPECT_EQ(offsetof(ObjectView, picture_shown), offsetof(ObjectView, option_row));
-    EXPECT_EQ(sizeof(ObjectView::picture_shown), 1u);
-    for (size_t at : {offsetof(ObjectView, drawn_with), offsetof(ObjectView, picture_shown)}) {
-        EXPECT_FALSE(at >= 0xD8 && at < 0x110) << at;
-        EXPECT_FALSE(at >= 0x20 && at < 0x30) << at;
-        EXPECT_FALSE(at >= 0x40 && at < 0x48) << at;
-    }
 }
 
 // Fighter 8's worn pieces keep their marks left in a byte of their own, off the words the save
 // reads as pointers.
 TEST(FighterUnion, Fighter8sWornPiecesKnocksLeftHaveTheirPlace) {
-    const size_t at = offsetof(ObjectView, knocks_left);
-    EXPECT_EQ(at, 0xA7u);
-    EXPECT_EQ(sizeof(ObjectView::knocks_left), 1u);
-    EXPECT_FALSE(at >= 0xD8 && at < 0x110);
-    EXPECT_FALSE(at >= 0x20 && at < 0x30);
-    EXPECT_FALSE(at >= 0x40 && at < 0x48);
+    const PlacedField fields[] = {OBJECT_NAME(knocks_left, 0xA7, 1)};
+    expect_object_fields(fields);
 }
 
 } // namespace
@@ -361,15 +395,12 @@
 // other pointer words.
 TEST(FighterUnion, TheFiguresBytesLieBesideItsStageAndItsPartnerInTheNamerWord) {
     EXPECT_EQ(offsetof(ObjectView, stage), 5u);
-    EXPECT_EQ(offsetof(ObjectView, figure_remembered), 6u);
-    EXPECT_EQ(offsetof(ObjectView, figure_picture), 7u);
-    EXPECT_EQ(sizeof(ObjectView::figure_remembered), 1u);
+    const PlacedField fields[] = {
+        OBJECT_NAME(figure_remembered, 6, 1),
+        OBJECT_NAME(figure_picture, 7, 1), // the last byte before the list links
+    };
+    expect_object_fields(fields);
     EXPECT_EQ(offsetof(ObjectView, namer), 0x20u);
-    for (size_t at : {offsetof(ObjectView, figure_remembered), offsetof(ObjectView, figure_picture)}) {
-        EXPECT_FALSE(at >= 0xD8 && at < 0x110) << at;
-        EXPECT_FALSE(at >= 0x20 && at < 0x30) << at;
-        EXPECT_FALSE(at >= 0x40 && at < 0x48) << at;
-    }
 }
 
 } // namespace
@@ -377,35 +408,29 @@
 // Fighter 14's followers: their fields lie past the save's pointer words (0xD8-0x10F), where the
 // circle pointer and the animation table pointer are the only pointers.
 TEST(FighterUnion, FighterFourteensFollowerFieldsLieOutsideThePointerWords) {
-    const struct {
-        const char* name;
-        size_t offset, size, place, bytes;
-    } rows[] = {
-        {"aura_pattern", offsetof(ObjectView, aura_pattern), sizeof(ObjectView::aura_pattern), 344, 1},
-        {"aura_in_front", offsetof(ObjectView, aura_in_front), sizeof(ObjectView::aura_in_front), 345, 1},
-        {"aura_backward", offsetof(ObjectView, aura_backward), sizeof(ObjectView::aura_backward), 346, 1},
-        {"aura_flipped", offsetof(ObjectView, aura_flipped), sizeof(ObjectView::aura_flipped), 347, 1},
-        {"aura_x", offsetof(ObjectView, aura_x), sizeof(ObjectView::aura_x), 348, 2},
-        {"aura_y", offsetof(ObjectView, aura_y), sizeof(ObjectView::aura_y), 350, 2},
-        {"aura_middle_x", offsetof(ObjectView, aura_middle_x), sizeof(ObjectView::aura_middle_x), 352, 2},
-        {"aura_middle_y", offsetof(ObjectView, aura_middle_y), sizeof(ObjectView::aura_middle_y), 354, 2},
-        {"aura_point", offsetof(ObjectView, aura_point), sizeof(ObjectView::aura_point), 356, 2},
-        {"aura_point_mask", offsetof(ObjectView, aura_point_mask), sizeof(ObjectView::aura_point_mask), 358,
-         2},
-        {"aura_slowing_x", offsetof(ObjectView, aura_slowing_x), sizeof(ObjectView::aura_slowing_x), 360, 4},
-        {"aura_slowing_y", offsetof(ObjectView, aura_slowing_y), sizeof(ObjectView::aura_slowing_y), 364, 4},
-        {"aura_target_x", offsetof(ObjectView, aura_target_x), sizeof(ObjectView::aura_target_x), 368, 4},
-        {"aura_target_y", offsetof(ObjectView, aura_target_y), sizeof(ObjectView::aura_target_y), 372, 4},
-        {"aura_held_x", offsetof(ObjectView, aura_held_x), sizeof(ObjectView::aura_held_x), 376, 4},
-        {"aura_held_y", offsetof(ObjectView, aura_held_y), sizeof(ObjectView::aura_held_y), 380, 4},
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.offset, r.place) << r.name;
-        EXPECT_EQ(r.size, r.bytes) << r.name;
-        EXPECT_TRUE(r.offset >= 0x110u || r.offset + r.size <= 0xD8u) << r.name;
-    }
+    const PlacedField fields[] = {
+        OBJECT_NAME(aura_pattern, 344, 1),
+        OBJECT_NAME(aura_in_front, 345, 1),
+        OBJECT_NAME(aura_backward, 346, 1),
+        OBJECT_NAME(aura_flipped, 347, 1),
+        OBJECT_NAME(aura_x, 348, 2),
+        OBJECT_NAME(aura_y, 350, 2),
+        OBJECT_NAME(aura_middle_x, 352, 2),
+        OBJECT_NAME(aura_middle_y, 354, 2),
+        OBJECT_NAME(aura_point, 356, 2),
+        OBJECT_NAME(aura_point_mask, 358, 2),
+        OBJECT_NAME(aura_slowing_x, 360, 4),
+        OBJECT_NAME(aura_slowing_y, 364, 4),
+        OBJECT_NAME(aura_target_x, 368, 4),
+        OBJECT_NAME(aura_target_y, 372, 4),
+        OBJECT_NAME(aura_held_x, 376, 4),
+        OBJECT_NAME(aura_held_y, 380, 4),
+    };
+    expect_object_fields(fields);
     EXPECT_EQ(offsetof(ObjectView, aura_circle), 256u);
     EXPECT_EQ(offsetof(ObjectView, aura_animations), 264u);
+    EXPECT_TRUE(is_pointer_word(offsetof(ObjectView, aura_circle)));
+    EXPECT_TRUE(is_pointer_word(offsetof(ObjectView, aura_animations)));
 }
 
 namespace {
@@ -418,6 +443,9 @@
 TEST_F(Fighter38UnionSave, BothCrystalSlotsAreTaggedAndUntaggedAsBlockPointers) {
     EXPECT_EQ(offsetof(FighterView, crystal_bits), 0x480u);
     EXPECT_EQ(sizeof(FighterView::crystal_bits), 16u);
+    EXPECT_EQ(UNION_POINTER_WORDS.first, offsetof(FighterView, crystal_bits));
+    EXPECT_EQ(UNION_POINTER_WORDS.end,
+              offsetof(FighterView, crystal_bits) + sizeof(FighterView::crystal_bits));
     obj_shot_pool_init();
     Fighter* shots[2];
     for (Fighter*& shot : shots) {
